CREATE TABLE accepts a single table-level constraint after the columns, and it has to be a primary key. A unique key over several columns needs a separate CREATE INDEX statement, which is easy to forget and leaves the table without the rule until it runs. Let CREATE TABLE take several comma-separated constraints, including UNIQUE [NOCASE] with a column list and the usual index options. The index takes the CONSTRAINT name, or the first column's name when none is given. Refuse a second PRIMARY KEY constraint and a UNIQUE constraint whose index name is already taken. ALTER TABLE stays as it is.

ParseCreateTable makes one test after the column loop. If the current word is CONSTRAINT, PRIMARY, UNIQUE or NOCASE, it calls ParseIndexConstraint once, and then goes on to ParseTableOptions and the closing parenthesis. There is no loop around that call, so a table can carry at most one table-level constraint.

ParseIndexConstraint itself only knows primary keys. It accepts CONSTRAINT with a name, UNIQUE and NOCASE as optional words, and then ErrorIfNotSymbol("PRIMARY") runs unconditionally. The word UNIQUE is therefore understood, but only as an adjective of PRIMARY KEY. The name after CONSTRAINT is stepped over and lost.

Take (Code CHAR(8), Area INTEGER, UNIQUE (Area, Code)). The column loop ends at UNIQUE, ParseIndexConstraint sets Unique, and the next token is the opening parenthesis. Today that raises the error that PRIMARY is expected but a parenthesis was found. With the new behaviour the same text gives one entry in FCreateIndexes with Unique true, PrimaryKey false, the columns Area and Code, and the IndexName Area.

A second example is (Code CHAR(8), Area INTEGER, PRIMARY KEY (Code), CONSTRAINT AreaCode UNIQUE NOCASE (Area, Code)). Today the primary key is read, no table option matches the comma, and the check for the closing parenthesis refuses it. Afterwards the list holds two entries in written order: the primary key on Code, then a case-insensitive unique index named AreaCode.

The obvious place for the new form is ParseIndexConstraint, but ParseAlteration uses it too, for ADD and REDEFINE. If it accepted UNIQUE with a column list, ALTER TABLE would start to produce AddIndex and RedefineIndex entries that are not primary keys. The preparation of ALTER TABLE probably takes such an entry to be the primary key, and I have no ground for assuming otherwise. I therefore keep that method limited to primary keys and let ParseCreateTable decide which kind of constraint it has.

To decide, ParseCreateTable has to get past the optional words, because UNIQUE may introduce either kind. A file-local function, ReadConstraintPrefix, reads those words and returns what it found. Both methods use it, so the order CONSTRAINT, UNIQUE, NOCASE is written down once. Keeping it local to the file also means that the class declaration does not change.

The token after the prefix settles the matter. UNIQUE followed by an opening parenthesis is the new form, and everything else must be at PRIMARY. I make that check in ParseCreateTable before calling ParseIndexConstraint, because that method would otherwise look for the optional words again and let UNIQUE CONSTRAINT x PRIMARY KEY slip through. For a single constraint that is wrong in this way, the expected word and the offending token are the same as today.

When the constraint is a primary key, the prefix has already been consumed, so the index returned by ParseIndexConstraint has Unique and CaseInsensitive at false. ParseCreateTable copies both from the prefix onto it. A statement such as CONSTRAINT PK UNIQUE NOCASE PRIMARY KEY (Code) thus still yields an entry with both flags set. The position is captured before the prefix is read, so Line and Column still point at the first word of the constraint.

A unique index needs a name. The one after CONSTRAINT is the natural choice, and without it I use the name of the first column. That column always exists, because ParseIndexColumnList is called with AllowEmpty false. The name is only needed for the unique form, so ReadConstraintPrefix records whether it was a real name and does not raise an error itself. A primary key with an odd token after CONSTRAINT stays accepted as it is now, while CONSTRAINT 5 UNIQUE (Area) is refused.

Using the first column has a consequence: UNIQUE (Area, Code), UNIQUE (Area) would give two indexes called Area. Whether preparation would catch that still has to be checked, so I refuse it while parsing. The comparison covers all entries already in FCreateIndexes and ignores ASCII letter case, just as the lexer compares keywords. A name made of the joined column names would collide less often, but it could become long and would be harder to predict. The author of the statement can always write CONSTRAINT with another name.

Allowing a list also makes PRIMARY KEY (Code), PRIMARY KEY (Area) readable for the first time, and that has to be an error. A local flag in ParseCreateTable remembers that a primary key constraint has been read, and the second one is reported at its word PRIMARY. I deliberately do not look at primary entries that came from the columns themselves. That combination is already parsed today, and its treatment belongs to later code.

After a comma I require another constraint. PRIMARY KEY (Code), DESCRIPTION 'x' is refused today because of the comma, and it stays refused, although the error now comes from the missing constraint. Without the comma, the options follow the last constraint as before. Index options are read by ParseIndexOptions right after each column list, so COMPRESS FULL or NOKEYSTATS applies to its own constraint.

As for what comes after parsing, the entries use only members that a TVORKELCreateIndex already has, and CREATE INDEX fills the same ones. TVORKELQueryManager sets MaxIndexDefinitions to 32 and declares a limit error for indexes, so many constraints should meet the same limit as many indexes do. That should still be confirmed with a statement that goes past it.

Tests should pin down the two example statements with their names, flags and column order, and a primary key placed after a unique constraint. They should also cover the refusals: a second PRIMARY KEY constraint, two constraints that yield Area and AREA, a number in place of the constraint name, and a comma followed by a table option. One more test should show that ALTER TABLE with ADD UNIQUE (Area) still fails at the parenthesis with PRIMARY expected. That is the case most likely to change by accident if somebody later merges the two paths.

@@ -1,6 +1,9 @@
 // CREATE TABLE, CREATE INDEX and ALTER TABLE with their shared items: IF
 // [NOT] EXISTS, column definitions and attributes, constant values, index
-// column lists and options, and the table options.
+// column lists and options, table constraints, and the table options.
+#include <algorithm>
+#include <string>
+
 #include "engine/expr/eval/expr_evaluator.h"
 #include "engine/expr/parse/expr_lexer.h"
 #include "engine/expr/parse/expr_parser.h"
@@ -14,6 +17,57 @@
 using vorkellb::TVORKELExprParser;
 using vorkellb::TVORKELExprToken;
 using vorkellb::TVORKELExprTree;
+
+namespace {
+
+// The optional words before PRIMARY KEY or before the columns of a UNIQUE constraint. NameValid is
+// false when CONSTRAINT was followed by something other than a name.
+struct TConstraintPrefix {
+    bool Named = false;
+    bool NameValid = false;
+    std::string Name;
+    bool Unique = false;
+    bool CaseInsensitive = false;
+};
+
+// Reads CONSTRAINT with a name, UNIQUE and NOCASE, each optional and in that order. A bad name is
+// recorded and not raised, because a primary key makes no use of its name.
+TConstraintPrefix ReadConstraintPrefix(TVORKELExprParser& p) {
+    TConstraintPrefix prefix;
+    if (p.CheckTokenSymbol("CONSTRAINT")) {
+        p.NextToken();
+        prefix.Named = true;
+        prefix.Name = p.TokenAsString();
+        prefix.NameValid = !prefix.Name.empty() && (p.CheckToken(vorkellb::kTokenIdentifier) ||
+                                                    p.CheckToken(vorkellb::kTokenBracketedName) ||
+                                                    p.CheckToken(vorkellb::kTokenQuotedName));
+        p.NextToken();
+    }
+    if (p.CheckTokenSymbol("UNIQUE")) {
+        prefix.Unique = true;
+        p.NextToken();
+    }
+    if (p.CheckTokenSymbol("NOCASE")) {
+        prefix.CaseInsensitive = true;
+        p.NextToken();
+    }
+    return prefix;
+}
+
+// Whether one of the indexes already has the name, without regard to ASCII letter case.
+bool IndexNameInUse(const vorkellb::TVORKELObjectList& Indexes, const std::string& Name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (int32_t i = 0; i < Indexes.GetCount(); ++i) {
+        const std::string& used = static_cast<TVORKELCreateIndex*>(Indexes.GetObjectAt(i))->IndexName;
+        if (std::equal(used.begin(), used.end(), Name.begin(), Name.end(),
+                       [&lower](char l, char r) { return lower(l) == lower(r); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns false and consumes nothing when the next word is not IF. Once IF has been read, the rest
 // of the clause is required: NotExists decides whether NOT must stand before EXISTS or may not
@@ -257,24 +311,16 @@
 // Reads a table-level primary key: CONSTRAINT with a name, UNIQUE and NOCASE are optional and come
 // in that order, then PRIMARY KEY and at least one column are required. The returned index already
 // sits in FCreateIndexes; the caller gets the pointer only to set further flags on it.
+// ParseCreateTable reads the optional words itself and arrives here at PRIMARY.
 TVORKELCreateIndex* TVORKELQueryManager::ParseIndexConstraint(int32_t Line, int32_t Column) {
     TVORKELExprParser& p = Parser();
     auto* index = new TVORKELCreateIndex(this);
     FCreateIndexes.Add(index);
     index->Line = Line;
     index->Column = Column;
-    if (p.CheckTokenSymbol("CONSTRAINT")) {
-        p.NextToken();  // the constraint's name is not kept
-        p.NextToken();
-    }
-    if (p.CheckTokenSymbol("UNIQUE")) {
-        index->Unique = true;
-        p.NextToken();
-    }
-    if (p.CheckTokenSymbol("NOCASE")) {
-        index->CaseInsensitive = true;
-        p.NextToken();
-    }
+    const TConstraintPrefix prefix = ReadConstraintPrefix(p);  // a primary key's name is not kept
+    index->Unique = prefix.Unique;
+    index->CaseInsensitive = prefix.CaseInsensitive;
     p.ErrorIfNotSymbol("PRIMARY");
     p.NextToken();
     p.ErrorIfNotSymbol("KEY");
@@ -414,8 +460,8 @@
     }
 }
 
-// The table options belong inside the column parentheses, after the columns and an optional
-// constraint: (ID INTEGER, Name CHAR(20) NOT NULL, PRIMARY KEY (ID)) reads two columns, then
+// The table options belong inside the column parentheses, after the columns and the optional
+// constraints: (ID INTEGER, Name CHAR(20) NOT NULL, PRIMARY KEY (ID)) reads two columns, then
 // leaves the loop at PRIMARY. The closing parenthesis is therefore expected only after
 // ParseTableOptions.
 void TVORKELQueryManager::ParseCreateTable() {
@@ -440,7 +486,45 @@
         ParseColumnAttributes(field);
         if (!p.SkipToken(',')) break;
     }
-    if (CheckSymbolIn({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) ParseIndexConstraint(p.CurLine(), p.CurColumn());
+    if (CheckSymbolIn({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) {
+        bool primaryRead = false;
+        // After a comma another constraint is required; the table options follow without one.
+        do {
+            const int32_t line = p.CurLine();
+            const int32_t column = p.CurColumn();
+            const TConstraintPrefix prefix = ReadConstraintPrefix(p);
+            if (prefix.Unique && p.CheckToken('(')) {
+                if (prefix.Named && !prefix.NameValid) {
+                    Verifier().GeneralError(line, column, "Missing or invalid constraint name");
+                }
+                auto* index = new TVORKELCreateIndex(this);
+                FCreateIndexes.Add(index);
+                index->Unique = true;
+                index->CaseInsensitive = prefix.CaseInsensitive;
+                index->Line = line;
+                index->Column = column;
+                ParseIndexColumnList(index, false);
+                // Without a name of its own the index is named after its first column, as for a
+                // column written with UNIQUE.
+                const std::string name = prefix.Named ? prefix.Name : index->Field(0)->FieldName;
+                if (IndexNameInUse(FCreateIndexes, name)) {
+                    Verifier().GeneralError(line, column, "Duplicate index name " + name);
+                }
+                index->IndexName = name;
+                ParseIndexOptions(index);
+            } else {
+                // Checked here because ParseIndexConstraint would accept the optional words again.
+                p.ErrorIfNotSymbol("PRIMARY");
+                if (primaryRead) {
+                    Verifier().GeneralError(p.CurLine(), p.CurColumn(), "Only one PRIMARY KEY constraint is allowed");
+                }
+                primaryRead = true;
+                TVORKELCreateIndex* index = ParseIndexConstraint(line, column);
+                index->Unique = prefix.Unique;
+                index->CaseInsensitive = prefix.CaseInsensitive;
+            }
+        } while (p.SkipToken(','));
+    }
     ParseTableOptions(false);
     p.ErrorIfNotSkipToken(')');
     ParseEndOfStatement();
@@ -528,6 +612,7 @@
 
     if (p.CheckTokenSymbol("COLUMN")) p.NextToken();
     if (CheckSymbolIn({"CONSTRAINT", "UNIQUE", "NOCASE", "PRIMARY"})) {
+        // Only a primary key is accepted here; UNIQUE with its own columns belongs to CREATE TABLE.
         TVORKELCreateIndex* index = ParseIndexConstraint(line, column);
         // The shared constraint parser does not know which verb came before it, so the flags are
         // set on the index it returns.
